Opening a choice list on a short screen can hide the field it belongs to. Where the list has room neither below nor above, it is pushed against the top of the screen and drawn over the field, and this also happens to a list that would exactly fit below. When a window stretches over two screens, the list can open on the other screen, away from its field. Wanted: the open list stands directly beside its field, on the field's screen, and shows fewer lines where space is short, so operators still see which value they are changing.

The popup currently gets its size first and its position afterwards, and the position never influences the size. `Open` fixes the height of `list_` at `lines * rowHeight + 2`, where `lines` goes up to `ListSearch::kVisibleLines`, which is 12 in this program. It then puts the corner below the field. If the popup would run past the bottom, the corner moves to the field's top minus the popup's height, and finally `at.setY(std::max(at.y(), screen.top()))` keeps it from leaving the screen at the top.

That last clamp is where the field gets hidden. The code flips to the upper side without asking whether the upper side has room. If it has not, the popup slides down from its place above the field until its top edge meets the top of the screen. Its lower part then lies over the field, because nothing has made the popup shorter.

An example makes this concrete. Assume an available area 480 pixels high starting at 0, so `screen.bottom()` is 479, a row height of 20, and a popup that is 246 high with 12 lines, of which 240 are lines and 6 are the rest. A field 24 high with its top at 230 gives a first `at.y()` of 254. The sum 254 + 246 is 500, which is greater than 479, so y becomes 230 - 246 = -16 and is then raised to 0. The popup covers rows 0 to 245, and the field occupies rows 230 to 253, so most of the field is hidden.

The comparison itself is also off by one. `QRect::bottom()` is the last row inside the rectangle, not the first one outside it, so a popup that ends exactly on that row is treated as too tall. With the same popup and a field whose top is at 210, `at.y()` is 234 and the sum is 480, which is still greater than 479. The popup goes above, to -36, is raised to 0 and covers the field completely, although rows 234 to 479 are exactly the 246 rows it needs. The horizontal clamp has the same slip: `screen.right() - wide` stops one pixel short of the edge.

The third weakness is the choice of screen. `field.screen()` is the screen Qt associates with the field's window, and a window can stretch over two of them. Suppose that screen spans x from 0 to 1919 and the field starts at x = 2000 on the neighbour to the right. A popup 231 wide is then clamped to x = 1919 - 231 = 1688, on the wrong screen and away from its field.

All three come from one missing step: the code never works out how much room there is beside the field. I therefore want one small class, `PopupPlace`, that holds the field's global rectangle and the available rectangle of its screen, and answers two questions: how much height the better side offers, and where the corner goes for a given size. It belongs in the anonymous namespace, because only `Open` needs it and the declaration of `ChoicePopup` can stay as it is.

The side is chosen by a simple rule. Below wins if the full popup fits there or if there is at least as much room below as above; otherwise the popup goes above. If it does not fit below but does fit above, then above necessarily has more room, so this one condition also covers the ordinary flip. The usual preference for opening downwards is kept, and the flip now happens only when it gains something.

The height then follows from the room. `Open` first fixes the list at its full height and takes `sizeHint().height()`, which includes the layout's margins and the search line when there is one. If that exceeds the free height, I subtract everything that is not lines, divide by `rowHeight`, and fix the list at that many whole lines. I prefer this to setting a maximum height on the popup, because a squeezed layout could cut a row in half or take space from the search line. The lines that no longer fit can be reached by scrolling, and the width calculation already reserves `bar` for a scroll bar.

In the first example, the room below is 479 - 253 = 226 and the room above is 230. The popup's 246 fits neither, so it goes above. The lines get 230 - 6 = 224 pixels, which is 11 whole lines, and the popup becomes 226 high. Its corner is at 230 - 226 = 4, it covers rows 4 to 229, and the field stays free. In the second example, the room below is 479 - 233 = 246, so the popup keeps its 12 lines and opens at 234.

For the screen I ask `QGuiApplication::screenAt` for the one under the field's centre, and fall back on `field.screen()` where the centre is on no screen, for instance when the window is dragged partly off the desktop. The centre is a better guide than a corner, because a field that straddles the border then opens its list on the side where most of it is. In the two-screen example the corner stays at x = 2000, provided the neighbour has 231 pixels to the right of it. The cap on the width also uses this screen now, which is right, since the popup is shown there.

There are degenerate cases to settle. A field that is partly outside the available area can give a negative distance, so the room on each side is clamped to between 0 and the height of the screen. If not even one line fits on either side, the list still shows one line, since an empty popup would help nobody. The corner is then moved just enough to stay on the screen, and that is the one case in which the popup may overlap a visible field. The clamps take the maximum with the left and top edges for their upper bounds, so `std::clamp` never receives a range that is the wrong way round.

Calling `setFixedHeight` twice is safe here. It makes the parent's layout recompute its hint, and `resize` reads `sizeHint()` only after the second call. The corner is calculated from `size()` after that `resize`, so a popup above the field ends directly at the field's top edge even when it has been shortened.

What the list contains does not depend on any of this. The tour steps through the rows of `list->model()` and picks by text, and the page view test reads the model's rows and flags. Both work on the model, and a shorter view leaves the model's row count alone. The line that Enter would take belongs to `shown_`, and the placement does not touch it.

A test should pin down geometry, not pixel values that depend on the font. The main check is that the popup's frame does not intersect the field's global rectangle when twelve lines fit on neither side. Getting there on a test screen probably needs an enlarged font or a tall field in the middle of the screen. A second check should place the field so that the popup fits below with no pixel to spare and expect it directly under the field with its full height. A third should put the field near the bottom and expect the full popup directly above it.

@@ -6,11 +6,14 @@
  * or is another one. ChoiceLines resets whenever the ListSearch generation changes. The field
  * holds a single item carrying the text given to Show, and Qt's keys and wheel are ignored, so
  * only the Keyboard changes a value. ChoiceAccess reports the value and the open state to
- * assistive technology.
+ * assistive technology. The popup stands below or above its field, on the screen where the centre
+ * of the field lies. Where neither side has room for all its lines it shows fewer, so that the
+ * field stays in sight.
  */
 #include "desktop/page/choice_field.h"
 
 #include <QAccessibleWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
@@ -63,6 +66,49 @@
   auto* field = qobject_cast<ChoiceField*>(object);
   return field == nullptr ? nullptr : new ChoiceAccess(field);
 }
+
+// Where a popup stands beside its field: directly below or directly above it. All is in global coordinates.
+class PopupPlace final {
+ public:
+  explicit PopupPlace(const QWidget& field)
+      : field_(field.mapToGlobal(QPoint(0, 0)), field.size()), screen_(ScreenOf(field, field_.center())) {}
+
+  // What may be used of the field's screen.
+  const QRect& Available() const { return screen_; }
+
+  // Chooses the side for a popup of `height`: below where it fits there, else the side with more room.
+  // Gives the height that is free on that side.
+  int Choose(int height) {
+    // bottom() is the last row of pixels inside a rectangle, so each difference counts the free rows.
+    const int below = std::clamp(screen_.bottom() - field_.bottom(), 0, screen_.height());
+    const int above = std::clamp(field_.top() - screen_.top(), 0, screen_.height());
+    below_ = height <= below || below >= above;
+    return below_ ? below : above;
+  }
+
+  // The top left corner of a popup of `size` on the chosen side, its left edge at the field's. It is moved only as
+  // far as keeps the popup on the screen.
+  QPoint Corner(const QSize& size) const {
+    const int y = below_ ? field_.bottom() + 1 : field_.top() - size.height();
+    // right() and bottom() are inside the screen, too: hence the 1.
+    const int lastX = std::max(screen_.left(), screen_.right() + 1 - size.width());
+    const int lastY = std::max(screen_.top(), screen_.bottom() + 1 - size.height());
+    return {std::clamp(field_.left(), screen_.left(), lastX), std::clamp(y, screen_.top(), lastY)};
+  }
+
+ private:
+  // A window may stretch over two screens, so the field's centre decides; the window's screen counts only where the
+  // centre is on none.
+  static QRect ScreenOf(const QWidget& field, const QPoint& centre) {
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (screen == nullptr) screen = field.screen();
+    return screen->availableGeometry();
+  }
+
+  QRect field_;
+  QRect screen_;  // made from field_, which stands before it
+  bool below_ = true;
+};
 
 }  // namespace
 
@@ -141,6 +187,7 @@
 
 void ChoicePopup::Open() {
   const QWidget& field = *parentWidget();
+  PopupPlace place(field);
   int widest = 0;
   for (int line = 0; line < shown_->Lines(); ++line) {
     widest = std::max(widest, fontMetrics().horizontalAdvance(ToQt(shown_->Line(line))));
@@ -149,19 +196,24 @@
   const int lines = std::clamp(shown_->Lines(), 1, ListSearch::kVisibleLines);
   const int rowHeight = std::max(list_->sizeHintForRow(0), fontMetrics().height());
   list_->setFixedHeight(lines * rowHeight + 2);
+  // Where the chosen side is too low for that, the list keeps the whole lines that fit there beside
+  // the search line and the margins, but at least one; the others are reached by scrolling.
+  const int full = sizeHint().height();
+  const int room = place.Choose(full);
+  if (full > room) {
+    const int rest = full - lines * rowHeight;
+    const int fitting = std::clamp((room - rest) / rowHeight, 1, lines);
+    list_->setFixedHeight(fitting * rowHeight + 2);
+  }
   const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list_);
-  const QRect screen = field.screen()->availableGeometry();
+  const QRect& screen = place.Available();
   // At least the field's width and at most the screen's. For example, a field 120 wide, a widest
   // line of 200 and a bar of 15 give 200 + 15 + 16 = 231.
   const int wide = std::min(std::max(field.width(), widest + bar + 16), screen.width());
   resize(wide, sizeHint().height());
-  QPoint at = field.mapToGlobal(QPoint(0, field.height()));
-  // The popup goes below the field unless it would run past the bottom, then above; after that x
-  // is kept on screen and y no higher than the top.
-  if (at.y() + height() > screen.bottom()) at.setY(field.mapToGlobal(QPoint(0, 0)).y() - height());
-  at.setX(std::clamp(at.x(), screen.left(), std::max(screen.left(), screen.right() - wide)));
-  at.setY(std::max(at.y(), screen.top()));
-  move(at);
+  // The corner follows from the final size: above the field, a shortened popup still ends at the
+  // field's top edge.
+  move(place.Corner(size()));
   following_ = true;  // with the focus the view makes its first row the current one, though nobody chose it
   show();
   (search_ != nullptr ? static_cast<QWidget*>(search_) : list_)->setFocus(Qt::PopupFocusReason);
